The MIDI-learn menu that belongs to a single control is tested only for a preset knob with at most one controller. Choosing its cancel entry is not checked. Neither are the menus of Global Volume and Global Tuning, which share one target and differ only by kind, nor the numbering once a control has several controllers. A mistake there could remove the wrong assignment unnoticed. Please cover these cases, and check that a control's own menu agrees with the MIDI Learn submenu about its assignments. Existing checks must stay as strict as they are.

A control's own MIDI-learn menu is built by buildMidiLearnMenu, and the chosen number goes to handleMidiLearnMenuResult. The present checks pass OBAudioProcessor::learnControl and one knob to both calls. They see the idle menu, the menu during a learn, and the menu with one assignment. That is the simplest path through these functions, and it leaves the numbers and the kinds mostly unexamined.

The first gap is cancelling. The test expects "1 MIDI Learn in progress [disabled]|2 Cancel MIDI Learn" after result 1, and then goes straight on to completeMidiLearn (7). Result 2 is therefore printed but not chosen. If the handler ignored 2, or cancelled in a way that left the entry disabled, these lines would still pass.

The second gap is the numbering of removals. Removal numbers start at 10, one for each assignment in order. With CC# 7 as the only assignment, 10 is the only valid number, so a handler that always removed the first assignment would satisfy the check. A user with several controllers on one knob would then lose the wrong one. Telling the two behaviours apart takes at least two assignments and a choice other than the first.

The third gap is the kind argument. The header says that kind -1 is Global Tuning and -2 is Global Volume, and that both sit on the `groups` element. For these two fields the target is the same tree, so only the kind can separate their assignments. A menu that dropped the kind when it looked up assignments would list the volume's controller under tuning as well, and none of the checks on a control's own menu would notice.

Before adding cases I want one way to read such a menu. At present there are two. The lambda texts in KeysAndTheControlMenu marks disabled entries, while the loop in ALearnedKnobFollowsItsControllerUntilTheMenuRemovesIt prints the number and text and leaves the enabled state out. The lambda is also tied to learnControl and its own knob, so it cannot be asked about the `groups` element.

I therefore put a fixture helper, controlMenu, beside itemFor. It takes the kind and the element, and returns the entries in the format the lambda already uses. Making the menu anew on each call matters, because the entries depend on the learning state and on the assignments at that moment. A menu kept from before a removal would show numbers that no longer fit.

I considered using OBMainViewOptionsMenu::describe for this, since it already turns a menu into text. It is meant for an indented list, and its numbers probably come from the same item IDs. Switching to it would mean rewriting the existing expected strings, and I would rather leave those exactly as they stand. The "|" format is also easier to compare for a menu of three or four entries.

In KeysAndTheControlMenu the lambda becomes a short call to the helper, so the expectations that use texts() keep their wording. After the in-progress check, the test chooses 2, expects learning to be inactive and expects the menu to read "1 MIDI Learn" again. It then begins a new learn with result 1, so that completeMidiLearn (7) still has a target and the remaining checks run as they do today.

For the numbering, a new test gives one knob the controllers 20, 21 and 22, each learned from the knob's own menu, and a second knob the controller 23. The first menu must offer 10, 11 and 12 for CC# 20, 21 and 22. Choosing 11 must leave "1 MIDI Learn|10 Remove MIDI Automation: CC# 20|11 Remove MIDI Automation: CC# 22". A handler that removed the first assignment would leave 21 and 22 instead, and the comparison would fail. Under the present lines the same faulty handler passes, because there result 10 is also the only assignment.

Removing the middle one also shows that the numbers close up. Afterwards 12 points past the end, so choosing it must change nothing, just as 11 changes nothing today when one assignment exists. The second knob still has to show CC# 23 at number 10. That guards against a removal which counts over the assignments of the whole preset instead of those of the control in question.

For the two header fields, another new test goes through volume with controller 30 and then tuning with controller 31. Each round begins by expecting a plain "1 MIDI Learn". In the tuning round this is the important check, because the volume's assignment already exists on the same element by then. During each learn the test also compares the target and the kind and looks for the "(learn in progress)" mark in the options menu. In the end, removing 10 from the volume menu must leave CC# 31 in the tuning menu, and the knob in the same preset must still have no assignment.

There is one thing I deliberately leave out. The header fields' values could also be driven through processBlock, as the learned knob is. However, the way a controller position becomes a volume or a tuning is not settled by these checks, and I would have to guess the expected numbers. The menus and the assignments are what this work is about, so I stop there. I also avoid giving one controller to two controls, because whether the second learn joins or replaces the first would still have to be checked in the processor.

The submenu and the control's own menu describe the same assignments in different words: the first says "Remove MIDI Mapping" and the second "Remove MIDI Automation". So in the test of the MIDI Learn submenu I ask for the control's own menu twice. With controllers 20 and 21 learned it must offer both, at 10 and 11. After CC# 20 is removed through the options menu it must offer CC# 21 alone, at 10. That shows that a removal made in one menu reaches the other.

The audio test keeps its check and only reads the menu through the helper. Its expected string, "1 MIDI Learn|10 Remove MIDI Automation: CC# 21", is unchanged but becomes slightly stricter, because a disabled entry would now carry a mark and fail the comparison. I expect it to hold, since the other test already requires the same two kinds of entry to be enabled after a completed learn. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -147,6 +147,18 @@
         // The number returned belongs to the tables of this rebuild; use it before the next one.
         int itemFor (const juce::String& text) { menu->rebuild(); return menu->findItem (text); }
 
+        // The own menu of one control, or of a header field on the `groups` element, as "number
+        // text" entries joined with "|". It is built afresh on each call, since its entries depend
+        // on the learning state and the assignments at that moment.
+        juce::String controlMenu (int kind, const juce::ValueTree& control)
+        {
+            juce::StringArray entries;
+            const auto m = menu->buildMidiLearnMenu (kind, control);
+            for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
+                entries.add (juce::String (it.getItem().itemID) + " " + it.getItem().text + (it.getItem().isEnabled ? "" : " [disabled]"));
+            return entries.joinIntoString ("|");
+        }
+
         OBModal* top() { return host.manager.getModals().empty() ? nullptr : host.manager.getModals().back().modal.get(); }
 
         // Returns an empty text when no dialog is open, when the topmost one is not a message, or
@@ -283,12 +295,18 @@
     // There is one mapping for each removal item; the items refer to this list, which is rebuilt
     // along with the menu.
     ASSERT_EQ (menu->getMidiLearnMappings().size(), 2u);
+    // The control's own menu offers the same two, under its own numbers.
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, tab.getChild (4)),
+               "1 MIDI Learn|10 Remove MIDI Automation: CC# 20|11 Remove MIDI Automation: CC# 21");
 
     menu->handleMenuAction (itemFor ("Remove MIDI Mapping: CC# 20"));
     const auto left = processor->getMidiLearnAssignments (OBAudioProcessor::learnControl, tab.getChild (4));
     // Only the chosen controller goes; the other assignment on the same knob remains.
     ASSERT_EQ (left.size(), 1u);
     EXPECT_EQ (left[0].ccNumber, 21);
+    // A removal made here reaches the control's own menu, where the numbers close up.
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, tab.getChild (4)),
+               "1 MIDI Learn|10 Remove MIDI Automation: CC# 21");
 
     // The global entries learn on the `groups` element with their own kinds.
     menu->handleMenuAction (itemFor ("Global Tuning"));
@@ -567,6 +585,64 @@
     }
 }
 
+TEST_F (MainViewOptionsMenuFixture, TheControlMenuRemovesTheChosenOneOfSeveralAssignments)
+{
+    loadControls ("<labeled-knob label=\"Cutoff\"/><labeled-knob label=\"Attack\"/>");
+    const auto tab = processor->getInstrument().getUiTree().getChild (0);
+    const auto cutoff = tab.getChild (0);
+    const auto attack = tab.getChild (1);
+    for (int controller : { 20, 21, 22 })
+    {
+        menu->handleMidiLearnMenuResult (1, OBAudioProcessor::learnControl, cutoff);
+        ASSERT_TRUE (processor->completeMidiLearn (controller));
+    }
+    menu->handleMidiLearnMenuResult (1, OBAudioProcessor::learnControl, attack);
+    ASSERT_TRUE (processor->completeMidiLearn (23));
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, cutoff),
+               "1 MIDI Learn|10 Remove MIDI Automation: CC# 20|11 Remove MIDI Automation: CC# 21|"
+               "12 Remove MIDI Automation: CC# 22");
+
+    // The middle one is chosen, so that removing the first or the last instead would show.
+    menu->handleMidiLearnMenuResult (11, OBAudioProcessor::learnControl, cutoff);
+    const juce::String left = "1 MIDI Learn|10 Remove MIDI Automation: CC# 20|11 Remove MIDI Automation: CC# 22";
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, cutoff), left);
+    // With two left, 12 points past the end.
+    menu->handleMidiLearnMenuResult (12, OBAudioProcessor::learnControl, cutoff);
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, cutoff), left);
+    // The other knob's assignment is counted from 10 again and was not touched.
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, attack), "1 MIDI Learn|10 Remove MIDI Automation: CC# 23");
+}
+
+// Both header fields learn on the `groups` element, so the kind alone keeps their menus apart.
+TEST_F (MainViewOptionsMenuFixture, GlobalVolumeAndTuningHaveMenusOfTheirOwn)
+{
+    loadControls ("<labeled-knob label=\"Cutoff\"/>");
+    const auto groups = processor->getInstrument().getGroupsTree();
+    struct Field { const char* title; int kind, controller; };
+    for (const auto& f : { Field { "Global Volume", OBAudioProcessor::learnMainVolume, 30 },
+                           Field { "Global Tuning", OBAudioProcessor::learnMainTuning, 31 } })
+    {
+        SCOPED_TRACE (f.title);
+        // In the second round the volume has its controller already; the tuning must not list it.
+        EXPECT_EQ (controlMenu (f.kind, groups), "1 MIDI Learn");
+        menu->handleMidiLearnMenuResult (1, f.kind, groups);
+        EXPECT_EQ (processor->getMidiLearnTarget(), groups);
+        EXPECT_EQ (processor->getMidiLearnKind(), f.kind);
+        EXPECT_TRUE (described().contains (juce::String (f.title) + " (learn in progress)"));
+        EXPECT_EQ (controlMenu (f.kind, groups), "1 MIDI Learn in progress [disabled]|2 Cancel MIDI Learn");
+        ASSERT_TRUE (processor->completeMidiLearn (f.controller));
+        EXPECT_EQ (controlMenu (f.kind, groups),
+                   "1 MIDI Learn|10 Remove MIDI Automation: CC# " + juce::String (f.controller));
+    }
+
+    // Removing the volume's controller leaves the tuning's, and the knob never had one.
+    menu->handleMidiLearnMenuResult (10, OBAudioProcessor::learnMainVolume, groups);
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnMainVolume, groups), "1 MIDI Learn");
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnMainTuning, groups), "1 MIDI Learn|10 Remove MIDI Automation: CC# 31");
+    const auto knob = processor->getInstrument().getUiTree().getChild (0).getChild (0);
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, knob), "1 MIDI Learn");
+}
+
 TEST_F (MainViewOptionsMenuFixture, KeysAndTheControlMenu)
 {
     // An empty call means that nothing is asked of the view. F5 is such a key and is still
@@ -594,20 +670,17 @@
     // One control's own menu.
     loadControls ("<labeled-knob label=\"Cutoff\"/>");
     const auto knob = processor->getInstrument().getUiTree().getChild (0).getChild (0);
-    // Builds the control's menu afresh on each call and lists it as number and text, since the
-    // entries depend on the learning state and the assignments at that moment.
-    auto texts = [&]
-    {
-        juce::StringArray lines;
-        auto m = menu->buildMidiLearnMenu (OBAudioProcessor::learnControl, knob);
-        for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-            lines.add (juce::String (it.getItem().itemID) + " " + it.getItem().text + (it.getItem().isEnabled ? "" : " [disabled]"));
-        return lines.joinIntoString ("|");
-    };
+    auto texts = [&] { return controlMenu (OBAudioProcessor::learnControl, knob); };
     EXPECT_EQ (texts(), "1 MIDI Learn");
     // Result 1 begins learning. While it runs, that entry is disabled and 2 offers to cancel.
     menu->handleMidiLearnMenuResult (1, OBAudioProcessor::learnControl, knob);
     EXPECT_EQ (texts(), "1 MIDI Learn in progress [disabled]|2 Cancel MIDI Learn");
+    // Cancelling assigns nothing, and learning can begin again afterwards.
+    menu->handleMidiLearnMenuResult (2, OBAudioProcessor::learnControl, knob);
+    EXPECT_FALSE (processor->isMidiLearnActive());
+    EXPECT_EQ (texts(), "1 MIDI Learn");
+    menu->handleMidiLearnMenuResult (1, OBAudioProcessor::learnControl, knob);
+    ASSERT_TRUE (processor->isMidiLearnActive());
     ASSERT_TRUE (processor->completeMidiLearn (7));
     EXPECT_EQ (texts(), "1 MIDI Learn|10 Remove MIDI Automation: CC# 7");
     // Removal numbers start at 10, one for each assignment in order. With a single assignment, 11
@@ -706,11 +779,7 @@
     controller (0);
     EXPECT_NEAR ((double) knob[id::value], 0.0, 1.0e-6);
 
-    auto m = menu->buildMidiLearnMenu (OBAudioProcessor::learnControl, knob);
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-        texts.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
-    EXPECT_EQ (texts.joinIntoString ("|"), "1 MIDI Learn|10 Remove MIDI Automation: CC# 21");
+    EXPECT_EQ (controlMenu (OBAudioProcessor::learnControl, knob), "1 MIDI Learn|10 Remove MIDI Automation: CC# 21");
 
     // Number 10 is the first and only assignment listed above.
     menu->handleMidiLearnMenuResult (10, OBAudioProcessor::learnControl, knob);
